Language folders are read as hexadecimal numbers, so two folders such as "7" and "07" count as the same language. When the settings describe both, the language page shows two rows with the same value. Only the number reaches the main window, so the two rows cannot be told apart afterwards, and the preselected row may carry the wrong name, flag and font. Each language number should appear once. Where several described folders share a number, the row should come from the one whose name matches the folder the program loads for that number, if it is among them.

AddLanguages walks the folders it finds, builds a settings key from each folder name and turns the same name into a number with LanguageNumber. A folder with a name, a number and a flag index immediately becomes a CListEntry and goes into the list. Nothing in that loop compares the number with those already added, so the mapping from folder to row is one to one, while the mapping from folder to number is not.

The number loses the spelling of the folder. "7", "07" and "007" all give 7, and "1A" and "01A" both give 26. The settings key keeps the spelling, so Language.7.Name and Language.07.Name are separate descriptions. If both exist, the list gets two entries with value 7, each with its own text, flag and perhaps font.

From then on only the value counts. OnInitPage selects by m_current, and SelectValue takes the first entry with that value. A choice is remembered in m_chosen and posted as a number. The folder table builds the language folder from the number with "%02X", so the program loads "07" whichever of the two rows was tapped. The row made from "7" therefore promises something that the program does not deliver.

Take "07" described as "German" and "7" described as "Deutsch", with 7 as the current language. Under the present lines the list holds both texts with value 7. After SortEntries "Deutsch" comes first, because D sorts before G, so SelectValue(7) highlights the row of the folder that is not loaded. Under the new lines there is one row, "German", with the flag index and font of "07", and SelectValue(7) can only find that one. This holds whichever of the two folders the search returns first.

The rule for the right folder follows from "%02X": at least two digits, with a leading zero only where it is needed to reach two. IsLoadFolderName states this through the length and the first character. A name of two digits qualifies, and a longer one qualifies when it does not start with '0'. So "07" and "1A0" pass, while "7", "007" and "01A" do not. It only needs to judge names that LanguageNumber has accepted, which is why the call comes after the check of number.

I could instead format the number with "%02X" and compare the result with entry.name. That comparison would need to ignore case, because "1a" and "1A" mean the same folder to the file system, and it would bring in a formatting failure to handle. The digit rule has neither problem, and its comment names the format it mirrors, so a reader can check one against the other.

Another option is to ask the list with FindEntry before adding a row. That detects a duplicate, but it is awkward when the better folder comes second. The entry already in the list has its value and symbol set at construction, and I see no call that removes a single entry. Collecting LanguageRow records first and making the entries afterwards avoids this, because a record in a vector can simply be overwritten. KeepOnePerNumber does that: a new number is appended, and a known number is replaced only by a row whose isLoadFolder is true.

I deliberately do not drop a folder merely because its name is spelled differently. A lone, described "7" is listed today and stays listed, and so does a described "7" next to an undescribed "07", because undescribed folders never reach the rows. Refusing such names would be a stricter rule about what may be installed, and that is a separate decision from showing one language twice. If only "7" and "007" share a number, neither matches the loaded name, and the one found first stays.

The conditions for being listed do not change. Name, number and flag index are still all required, and a folder that lacks one is still skipped without a message. The font remains optional: GetText leaves its output untouched when the key is missing, so row.font stays empty and SetFontFace is not called. A font key with an empty value now skips that call too. Since a new entry starts with an empty face, that probably makes no visible difference.

Replacing a record in place keeps the position of the first folder with that number. For folders with distinct numbers, the entries are therefore added in the order in which the search returned them, as before. SortEntries still runs once all entries are in, so the displayed order continues to come from the list's own sorting. The search over the rows is linear, which is fine for the handful of languages that a device carries.

Two comments need to follow the code. The opening one should mention that AddLanguages keeps one folder for each number, and the one in the loop should no longer say that the folder name is used twice, because it now also decides which of two folders wins. I also add a remark at SelectValue, since the selection relies on numbers being unique. The signature of AddLanguages stays as it is, so the language page test that calls it with a list, settings and a folder still compiles.

A test should describe both "7" and "07" with different names, flag indices and fonts, and expect a count of one, value 7 and everything taken from "07". A second case with "01A" and "1A" pins the leading-zero rule for longer names and expects value 26 once. A third should describe only "7" and expect it to be listed, so that nobody later turns the preference into a filter by accident. The order in which the search returns folders probably depends on the file system, so KeepOnePerNumber has to give the same result for both orders, and the first two cases check whichever order occurs.

@@ -1,8 +1,9 @@
 /*
  * Offers the languages found as folders on disk and reports a new choice to the main window.
- * AddLanguages joins each folder with its description in the settings, and OnInitPage then selects
- * the current language. OnOk only remembers a differing choice in m_chosen; OnPostNcDestroy posts
- * it once the window is gone, and a negative m_chosen posts nothing.
+ * AddLanguages joins each folder with its description in the settings and keeps one folder for each
+ * language number; OnInitPage then selects the current language. OnOk only remembers a differing
+ * choice in m_chosen; OnPostNcDestroy posts it once the window is gone, and a negative m_chosen
+ * posts nothing.
  */
 #include "pages/system/CPageCfgDlgLanguage.h"
 
@@ -17,7 +18,10 @@
 #include "ui/controls/CListEntry.h"
 #include "ui/theme/CImageRef.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,36 @@
         return std::nullopt;
     }
     return std::int32_t(scanned->value);
+}
+
+// What the settings say of one language folder, gathered before any list entry is made.
+struct LanguageRow {
+    std::int32_t number = 0;
+    std::int32_t flagIndex = 0;
+    WString name;
+    WString font;               // empty: the list's usual face
+    bool isLoadFolder = false;  // see IsLoadFolderName
+};
+
+// Whether a name that LanguageNumber accepts is spelled as Folder::Language spells its number
+// ("%02X"): two digits, or more without a leading zero. "07" is, "7" and "007" are not. The case
+// of the digits does not matter, as it does not to the file system.
+bool IsLoadFolderName(WStringView name)
+{
+    return name.size() == 2 || (name.size() > 2 && name.front() != u'0');
+}
+
+// Adds `row` unless its number is there already; then the folder that the program loads for that
+// number wins, and without one the folder found first.
+void KeepOnePerNumber(std::vector<LanguageRow>& rows, LanguageRow row)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&row](const LanguageRow& other) { return other.number == row.number; });
+    if (same == rows.end()) {
+        rows.push_back(std::move(row));
+    } else if (row.isLoadFolder) {
+        *same = std::move(row);
+    }
 }
 
 }  // namespace
@@ -54,23 +88,29 @@
     if (!found.Ok()) {
         return;
     }
+    std::vector<LanguageRow> rows;
     for (const platform::FileEntry& entry : found.value) {
         if (!entry.isFolder) {
             continue;
         }
-        // The folder name is used twice: as text in the settings key, as with ".07", and as a
-        // hexadecimal number for the entry's value.
+        // The folder name is text in the settings key, as with ".07", and a hexadecimal number for
+        // the entry's value; its spelling also decides between folders of the same number.
         const CConfigKey language = root.ChildFormat(u".%s", entry.name);
-        WString name;
-        std::int32_t flagIndex = 0;
+        LanguageRow row;
         const std::optional<std::int32_t> number = LanguageNumber(entry.name);
-        if (!language.GetText(u".Name", name) || !number || !language.GetInt(u".Flags.Index", flagIndex)) {
+        if (!language.GetText(u".Name", row.name) || !number || !language.GetInt(u".Flags.Index", row.flagIndex)) {
             continue;  // not described: left out without a message
         }
-        auto item = CListEntry::WithSymbol(std::move(name), *number, flags, flagIndex);
+        row.number = *number;
+        row.isLoadFolder = IsLoadFolderName(entry.name);
         // The font is optional; an entry without one keeps the list's usual face.
-        if (WString font; language.GetText(u".Theme.Font", font)) {
-            item->SetFontFace(font);
+        (void)language.GetText(u".Theme.Font", row.font);
+        KeepOnePerNumber(rows, std::move(row));
+    }
+    for (LanguageRow& row : rows) {
+        auto item = CListEntry::WithSymbol(std::move(row.name), row.number, flags, row.flagIndex);
+        if (!row.font.empty()) {
+            item->SetFontFace(row.font);
         }
         (void)list.AddEntry(std::move(item));
     }
@@ -84,6 +124,7 @@
     if (CSystem* system = CSystem::Instance()) {
         AddLanguages(List(), system->Settings(), BuildFolderPath(Folder::Program, u"Languages\\"));
     }
+    // SelectValue takes the first entry with the value; AddLanguages leaves only one per number.
     (void)List().SelectValue(m_current);
     CPageListbox::OnInitPage();
 }
